The area renderer tests build their XML through a helper that gives each area the same 300 by 200 size. A renderer that used those numbers instead of the area's own width and height would therefore go unnoticed. Let a test choose the area's size, and check that the label, the continuous sparkles and a sized animation follow a different one. Existing cases should keep their current size.

The helper areaXml writes width="300" and height="200" as literal text, so each area it describes has the same size. Expected positions derived from that size cannot tell whether ActionAreaRenderer reads getWidth and getHeight from the area or merely works with matching constants. Nothing suggests that the renderer is wrong. The weakness is that the helper offers no proper way to ask the question with other numbers.

The extra parameter looks like a way around this, because its text is pasted in as raw attributes. However, passing another width there would put two width attributes on one element, which is not well-formed XML, and the result would depend on how the parser treats duplicates. I prefer two trailing parameters, width and height, with defaults of 300 and 200. A call that passes two or three arguments still produces the same text, so no present expectation moves. Position and layer stay fixed, since this check does not need to vary them. The comment above the helper has to say that the size is now only a default, while the numbers in the tests still depend on it.

For the second size I choose 480 by 320. Both values differ from the defaults, and neither equals the other default, so swapped or stale dimensions show up. The sparkle textures are 8 by 8, so the span should be 472 by 312, whereas the default size gives 292 by 192. The label font counts 10 per character and has a line height of 14. The fallback text for SIGN has 31 characters and is 310 wide, so it starts at x 85 and y 153. In a 300 by 200 area the same text starts at -5 and 93, so the wider area also covers a label that fits inside.

The animation in Glow.xml is 100 by 50. Centred in the larger area it stands at 190 and 135, on top of the 2048 and 1536 where animation widgets start on the 1024 by 768 test screen. With the default size those offsets are 100 and 75. I check the widget's bounds directly, because they hold the centred position without any need to simulate the pointer.

One new test covers all three outcomes, as they share one cause: the area's size. The label and sparkles go on a stack area with target 1201, with the renderer declared after the area so that it is destroyed first. The animation goes through make, with target -1 and its own area, so the two setups do not mix. The sparkle pointer and the animation pointer need ASSERT_NE before they are dereferenced, and so does the count of drawn texts before its first entry is read. I leave areas smaller than their content out, because centring and clamping there are a separate question.

@@ -25,12 +25,14 @@
 using renderer_test::fromXml;
 using renderer_test::kData;
 
-// The fixed position, 300 by 200 size and layer 3 are the source of the numbers expected in the
-// tests below, so a change here must be carried through them. The extra text is pasted in as raw
-// attributes and has to bring its own quotes.
-std::string areaXml(int id, int locationId, const std::string& extra = "") {
-  return "<ActionArea id=\"" + std::to_string(id) + "\" x=\"40\" y=\"30\" layer=\"3\" width=\"300\" height=\"200\" " +
-         "locationId=\"" + std::to_string(locationId) + "\" enabled=\"true\" visible=\"true\" " + extra + "/>";
+// The fixed position, layer 3 and the default size of 300 by 200 are the source of the numbers
+// expected in the tests below, so a change here must be carried through them. The extra text is
+// pasted in as raw attributes and has to bring its own quotes. Another size goes in width and
+// height, not in the extra text, where it would repeat an attribute.
+std::string areaXml(int id, int locationId, const std::string& extra = "", int width = 300, int height = 200) {
+  return "<ActionArea id=\"" + std::to_string(id) + "\" x=\"40\" y=\"30\" layer=\"3\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" locationId=\"" +
+         std::to_string(locationId) + "\" enabled=\"true\" visible=\"true\" " + extra + "/>";
 }
 
 class AreaRenderer : public renderer_test::RendererTest {
@@ -169,6 +171,28 @@
   EXPECT_EQ(3, glow->getBounds().z) << "at the area's layer";
 }
 
+TEST_F(AreaRenderer, labelSparklesAndSizedAnimationFollowTheSizeOfTheArea) {
+  addSparkleTextures();
+  ActionArea probe(nullptr);
+  fromXml(&probe, areaXml(2010, 1201, "label=\"SIGN\"", 480, 320));
+  ActionAreaRenderer probeRenderer(&probe);
+  probeRenderer.init(screen, kData);
+  ASSERT_NE(nullptr, probeRenderer.getSparkles());
+  EXPECT_EQ(480 - 8, probeRenderer.getSparkles()->getSpanWidth());
+  EXPECT_EQ(320 - 8, probeRenderer.getSparkles()->getSpanHeight());
+  probeRenderer.render(&canvas);
+  ASSERT_EQ(1u, times.drawn.size());
+  // The 31 characters of the fallback text make 310, which fits inside this area.
+  EXPECT_EQ((480 - 310) / 2, times.drawn[0].x);
+  EXPECT_EQ((320 - 14) / 2, times.drawn[0].y);
+
+  // The 100 x 50 animation, in an area of its own.
+  make(areaXml(2001, -1, "overParticle=\"Glow.xml\"", 480, 320));
+  ASSERT_NE(nullptr, renderer->getXmlAnimation());
+  EXPECT_EQ(2048 + (480 - 100) / 2, renderer->getXmlAnimation()->getBounds().x);
+  EXPECT_EQ(1536 + (320 - 50) / 2, renderer->getXmlAnimation()->getBounds().y);
+}
+
 TEST_F(AreaRenderer, anUnsizedAnimationStandsAtItsPosition) {
   make(areaXml(2001, -1, "overParticle=\"Placed.xml\""));
   ASSERT_NE(nullptr, renderer->getXmlAnimation());
